When a component pattern fails to compile, the error string carries only the parser's or regex engine's own text. It does not say which pattern was being compiled. For a refused regular expression, it does not show the generated expression, which the author never wrote, or say which group is to blame. Please make these errors identify the pattern text, and for a refused expression also the generated expression and any custom group that is invalid by itself. The messages should stay on one line, long pattern text should be shortened, and the original error text should still come first.

`Component::compile` has two places where it gives up, and both return somebody else's message untouched. If `parse_pattern_string` fails, `parts.error()` is moved straight into the `std::unexpected`. If the PCRE2 engine refuses the expression, `regex.error()` goes the same way. Neither return mentions `input`, although `compile` is the function that holds it.

The second case is the worse one. The engine is not given the text that the author typed. It is given the result of `generate_regex_and_names`, which is a temporary that disappears as soon as the call ends. If the engine's message mentions a position, that position probably refers to this generated expression, so the author cannot relate it to the pattern. In a pattern with several `(...)` groups, nothing says which of them to look at.

Take the pathname pattern `/:id([z-a])`, whose range is reversed, and call the engine's complaint E. Today the caller receives exactly E. With the change it receives E, then ` in expression `, the quoted generated expression, and ` generated from pattern "/:id([z-a])"`. After that comes `; group "id" with "([z-a])" is refused on its own`. A parse failure is simpler: for `{abc`, where the brace is never closed, the parser's message P becomes `P in pattern "{abc"`.

To find the guilty group, I compile each `PartType::Regexp` part separately, wrapped in parentheses, and report the ones that the engine refuses. I considered growing the list of parts step by step and recompiling the whole expression each time, which would keep more context. That makes the work quadratic in the number of groups, and pattern text can be long. One extra compile per custom group is linear, and it happens only after the real compile has failed, so a valid pattern pays nothing for it beyond keeping the expression in a local variable.

Compiling a group alone has a limit that the wording must respect. A group that refers back to an earlier group may be refused alone although it is fine in its place. For that reason the message says that the group "is refused on its own", which is literally what was checked, and does not claim that it caused the failure. I also report every such group instead of stopping at the first, so a harmless back-reference cannot hide the group that is really broken. If no group fails alone, the message still has the generated expression and the pattern.

The original error stays at the front of the string. Code that looks at the start of the message, or searches for the engine's wording, therefore still finds it. A caller that compares the whole string would notice the difference, and so would one that already adds the pattern text itself, because the pattern would then appear twice. I expect the callers to just pass the string on, but that has to be checked. The constructor string parser and the main pattern code both use `matches_special_scheme` on a compiled component, and that use does not involve error text.

Pattern text is arbitrary input, so it needs some care before it goes into a message. Control bytes below 0x20, and 0x7F, are written as `\xNN`, which keeps a newline in the pattern from splitting a log line. Ordinary backslashes and quotes stay as they are, because doubling every backslash would make regular expression text harder to compare with what the author typed. The price is that a typed `\x0A` looks the same as a real newline, which I accept in a message meant for people.

Each quoted text is limited to 120 bytes of the source text. A pattern of 130 letters `a` appears as 120 letters followed by `...`, while one of exactly 120 bytes appears in full. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so that the message does not end in half a code point. Escaping happens after the cut, so a text full of control bytes can take more than 120 bytes in the message.

Tests should pin down the structure and not the engine's wording. One should check that a parse failure contains the pattern. Another should use a good group and a bad one, and check that only the bad one is named as refused. A third should put a newline into a failing pattern and check that the message contains `\x0A` and no raw line break. The last should use a long failing pattern with a multi-byte character across the 120-byte limit, and check that the quoted text is still valid UTF-8.

@@ -3,19 +3,70 @@
  * runs it. compile parses the string into parts and keeps the normalised pattern string and group
  * names. It then picks a kind: a lone unmodified "*" accepts any text without line terminators,
  * and all-plain text with case kept is compared for equality. Everything else goes through the
- * PCRE2 engine. exec dispatches on that kind, and matches_special_scheme reuses exec on the
+ * PCRE2 engine. An error from compile quotes the pattern text, and for a refused expression also
+ * the generated expression and the groups that are refused on their own.
+ * exec dispatches on the kind, and matches_special_scheme reuses exec on the
  * special scheme names.
  */
 #include "component.h"
 
 #include <array>
+#include <cstddef>
 
 namespace urlpattern::detail {
+
+namespace {
+
+// The most bytes of one text that an error message quotes.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// Quotes pattern text for an error message. Control characters become \xNN so that the message
+// stays on one line, and long text is cut between code points.
+std::string quote_for_message(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::size_t length = text.size();
+  if (length > max_quoted_bytes) {
+    length = max_quoted_bytes;
+    // Step back while the cut would fall before a UTF-8 continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (char ch : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0F];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Extends the engine's error for the generated expression `source`. Authors write only the
+// "(...)" groups themselves, so each group that the engine also refuses alone is named.
+std::string describe_regex_error(std::string_view error, std::string_view source, std::string_view pattern,
+                                 const std::vector<Part>& parts, bool ignore_case) {
+  std::string message(error);
+  message += " in expression " + quote_for_message(source) + " generated from pattern " + quote_for_message(pattern);
+  for (const Part& part : parts) {
+    if (part.type != PartType::Regexp) continue;
+    const std::string group = "(" + part.value + ")";
+    if (pcre2_engine().compile(group, ignore_case)) continue;
+    message += "; group " + quote_for_message(part.name) + " with " + quote_for_message(group) +
+               " is refused on its own";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::expected<Component, std::string> Component::compile(std::string_view input, EncodingCallback encode,
                                                          const PatternOptions& options) {
   auto parts = parse_pattern_string(input, options, encode);
-  if (!parts) return std::unexpected(std::move(parts.error()));
+  if (!parts) return std::unexpected(parts.error() + " in pattern " + quote_for_message(input));
   Component c;
   c.pattern_string_ = generate_pattern_string(*parts, options);
   c.group_names_ = detail::group_names(*parts);
@@ -37,8 +88,11 @@
     c.kind_ = Kind::Exact;
     for (const Part& part : *parts) c.exact_ += part.value;
   } else {
-    auto regex = pcre2_engine().compile(generate_regex_and_names(*parts, options).regex, options.ignore_case);
-    if (!regex) return std::unexpected(std::move(regex.error()));
+    const std::string source = generate_regex_and_names(*parts, options).regex;
+    auto regex = pcre2_engine().compile(source, options.ignore_case);
+    if (!regex) {
+      return std::unexpected(describe_regex_error(regex.error(), source, input, *parts, options.ignore_case));
+    }
     c.kind_ = Kind::Expression;
     c.regex_ = std::move(*regex);
   }
